An AudioPlayLog observer that reacts to a record by operating an audio source upsets the other observers. Those registered later hear the resulting records before the one that caused them, so what they hear disagrees with Records(). Observers should hear records in the order they were made, even if the records an observer causes then reach it only after its callback returns. An observer that throws must not cost the others the later records. An observer that reacts to a clip change's stop by playing should start the new clip, and a scene dump should describe the source as its observers left it.

AudioPlayLog::Add does two things today. It stores the record in the bounded vector, then it copies the observer map and calls every observer in the copy. Nothing there allows for an observer that itself produces a record. When that happens, Add runs again inside the loop of the outer Add, and the inner call goes through all the observers before the outer loop reaches its next one.

Take two observers with ids 1 and 2, where observer 1 answers an End by calling Play on another source. The vector holds End and then Play, which is right. Observer 1 is called with End, its Play call enters Add again, and that inner Add calls observers 1 and 2 with Play. Only then does the outer loop go on and give End to observer 2. So observer 2 hears Play, End, while Records() says End, Play. Anything that builds a picture from callbacks, such as an event log, gets effect before cause.

The cause is that delivery is nested while storage is sequential. I want delivery to be sequential as well, so a record made during a delivery has to wait until the current record has reached its observers. A queue inside LogState does this: the outermost Add drains the queue, and an inner Add only stores its record, queues it and returns. In the example, observer 1 gets End, observer 2 gets End, and then both get Play.

Sorting this out in the observers is not a real alternative, because each would need to know whether another one acts on sources. Posting deliveries to the main loop would also give a clean order, but an ordinary record would then reach nobody until a later frame, and the header promises that observers are called as a record happens. With the queue, a record made outside any callback is still delivered before Add returns. Only records made inside a callback wait, and they wait no longer than the outermost Add.

The header also says that a record goes to the observers registered when it was made. The map copy gives that today, but a queued record may be delivered after the set has changed. I do not need a snapshot for each queued record. Ids only grow and are never reused, so it is enough to keep the value of nextId_ at the time the record is made: every observer registered by then has a smaller id. An observer added while the record waits has an id at or above that limit and is left out.

Removal needs more care. If an observer calls Play and then drops its own subscription, a snapshot would call it again after the drop, perhaps when the objects its callback captured are gone. Today the inner record reaches it before the drop, so a snapshot would bring in a new hazard. I therefore choose the recipients when a record's delivery begins, from the observers that are still registered and below the limit. The cost is that an observer which unsubscribes misses records still in the queue, which fits the promise that it is called while the subscription holds it.

Within the delivery of one record, I keep the present behaviour. The recipients are copied before the first call, so an observer may remove itself safely, and one removed by an earlier observer during that same delivery still gets that record, as it does with the map copy now. The order of calls stays the order of ids.

Exceptions matter more once there is a flag saying that a delivery is running. If an observer threw and the flag stayed set, every later record would be queued and never delivered. Leaving the rest of the queue for the next Add would be almost as bad, because those records would arrive at an arbitrary later moment. So the drain loop catches per record, carries on with the queue, clears the flag and then rethrows the first failure. The later observers of the failing record still miss that record, as today, and the exception still reaches the code that made the outermost record. It no longer passes through the observer that made an inner record.

SetClip has a related problem. It calls Stop while clip_ is still the old clip, so that the stop record names it, and assigns the new clip afterwards. Suppose the source plays clip "a", SetClip is given "b", and an observer of the stop record calls Play on the source. The log then holds a stop of "a" and a play of "a", and after that clip_ silently becomes "b" while the source is playing. Nothing records that "b" plays, although the header says that changing the clip stops the source.

The remedy is to finish the change before anyone hears of it. SetClip catches up with Advance first, so a clip that has already run out is still recorded as End. If the source is not stopped after that, SetClip builds the stop record from the old clip, sets the state and position, assigns the new clip and only then calls AudioPlayLog::Add. With the same input, the observer's Play now starts "b", and the log reads stop "a", play "b". An observer that asks the source for its clip during this stop now gets the new one, while the record itself names the old one.

For this, building a record has to be separate from adding it. Record does both in one body, and I cannot split it with a new member function without touching the class declaration. A file-local function that takes the source, the event and the clock reading is enough, since clip, volume, loop, mute and the game object's name all have public accessors. Record then becomes one line, and the fields are still filled in a single place.

DumpFields has a smaller case of the same kind. It writes the clip name first and then calls isPlaying, which can record an End and so run observers. If one of them changes the clip and plays it, the line combines the old clip's name with playing=true. Asking isPlaying first and keeping the answer makes the fields describe one state. Their order and text do not change.

The trimming at 4096 records and the order of storing before delivering stay as they are and simply move into LogState with the rest. Clear empties only the stored vector. A record already queued is still delivered, because it would have been delivered before the Clear under nested calls too. The comment in Advance about what an observer sees after an End needs a qualification, because an earlier observer may have started the source again by the time a later one asks.

Tests should pin down the two-observer case, with the second observer's sequence compared to Records(). Further cases are an observer that plays and then drops its subscription, one registered during a callback that must not hear the queued record, and one that throws after causing a record, where another observer still gets the later record and the next ordinary record is delivered as usual. For SetClip, a stop observer that calls Play should leave a play record naming the new clip.

@@ -4,10 +4,17 @@
  * at which that position was valid, and most operations first add the time passed since then. That
  * catch-up step also wraps looping clips and detects the natural end, so even a const query can
  * change the state and write a record. Records go into a bounded list and then to the observers.
+ *
+ * An observer may operate sources itself. The records this makes are stored at once but delivered
+ * only after the current record has reached its observers, so that all observers hear the records
+ * in the order of the list. Operations on a source therefore finish their changes before they
+ * hand over the record.
  */
 #include "platform/scene/AudioSource.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,14 +34,93 @@
 
 constexpr size_t kMaxRecords = 4096;
 
-// Ids start at 1 and are not reused within the log, so an old subscription cannot remove a later
-// observer.
-struct LogState {
-    std::vector<AudioPlayRecord> records;
-    std::map<uint64_t, std::function<void(const AudioPlayRecord&)>> observers;
-    uint64_t nextId = 1;
-
-    void RemoveObserver(uint64_t id) { observers.erase(id); }
+using Observer = std::function<void(const AudioPlayRecord&)>;
+
+// A record on its way to the observers. Observer ids only grow, so the observers registered when
+// the record was made are those with an id below observerLimit.
+struct Delivery {
+    AudioPlayRecord record;
+    uint64_t observerLimit = 0;
+};
+
+class LogState {
+public:
+    const std::vector<AudioPlayRecord>& records() const { return records_; }
+    // Forgets the stored records; those still waiting for delivery are delivered all the same.
+    void Clear() { records_.clear(); }
+
+    // Ids start at 1 and are not reused within the log, so an old subscription cannot remove a
+    // later observer.
+    uint64_t AddObserver(Observer observer) {
+        const uint64_t id = nextId_++;
+        observers_.emplace(id, std::move(observer));
+        return id;
+    }
+    void RemoveObserver(uint64_t id) { observers_.erase(id); }
+
+    // Stores the record, then delivers it. Called from within an observer it only queues the
+    // record: the outermost Add delivers it after the records made before it.
+    void Add(AudioPlayRecord record) {
+        Keep(record);
+        pending_.push_back({std::move(record), nextId_});
+        if (!delivering_) {
+            DeliverPending();
+        }
+    }
+
+private:
+    // At 4096 records the oldest 2048 go in one step, so the costly shift of the vector happens
+    // once in many additions. The new record then makes 2049.
+    void Keep(const AudioPlayRecord& record) {
+        if (records_.size() >= kMaxRecords) {
+            records_.erase(records_.begin(),
+                           records_.begin() + kMaxRecords / 2);  // a long run keeps the latest
+        }
+        records_.push_back(record);
+    }
+
+    // Runs until the queue is empty, including what the observers add meanwhile. An observer that
+    // throws ends the delivery of its record only; the first exception goes on to the caller once
+    // the queue is empty.
+    void DeliverPending() {
+        delivering_ = true;
+        std::exception_ptr failure;
+        while (!pending_.empty()) {
+            const Delivery next = std::move(pending_.front());
+            pending_.pop_front();
+            try {
+                Deliver(next);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        delivering_ = false;
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Observers run in order of registration, since the map is sorted by id. One that was removed
+    // while the record waited is not called: what it refers to may be gone.
+    void Deliver(const Delivery& delivery) {
+        // Copies: an observer may remove itself.
+        std::vector<Observer> recipients;
+        const auto end = observers_.lower_bound(delivery.observerLimit);
+        for (auto it = observers_.begin(); it != end; ++it) {
+            recipients.push_back(it->second);
+        }
+        for (const Observer& fn : recipients) {
+            fn(delivery.record);
+        }
+    }
+
+    std::vector<AudioPlayRecord> records_;
+    std::map<uint64_t, Observer> observers_;
+    uint64_t nextId_ = 1;
+    std::deque<Delivery> pending_;
+    bool delivering_ = false;
 };
 
 // Shared, so that observer subscriptions can tell when static teardown has taken the log.
@@ -48,6 +134,23 @@
 
 int64_t ClipUs(const AudioClip& clip) {
     return static_cast<int64_t>(static_cast<double>(clip.length()) * 1e6);
+}
+
+// Describes the source as it is now. Apart from adding the record, so that a caller can change the
+// source in between.
+AudioPlayRecord MakeRecord(const AudioSource& source, AudioEvent event, int64_t nowUs) {
+    AudioPlayRecord r;
+    r.event = event;
+    if (source.clip()) {
+        r.clip = source.clip()->name();
+        r.path = source.clip()->path();
+    }
+    r.object = source.gameObject().name();
+    r.time = static_cast<double>(nowUs) / 1e6;
+    r.volume = source.volume();
+    r.loop = source.loop();
+    r.mute = source.mute();
+    return r;
 }
 
 }  // namespace
@@ -72,11 +175,11 @@
 // ------------------------------------------------------------------------------------- AudioPlayLog
 
 const std::vector<AudioPlayRecord>& AudioPlayLog::Records() {
-    return Store().records;
+    return Store().records();
 }
 
 void AudioPlayLog::Clear() {
-    Store().records.clear();
+    Store().Clear();
 }
 
 Core::Subscription AudioPlayLog::AddObserver(std::function<void(const AudioPlayRecord&)> observer) {
@@ -84,27 +187,14 @@
         return {};
     }
     const std::shared_ptr<LogState>& s = StorePtr();
-    const uint64_t id = s->nextId++;
-    s->observers.emplace(id, std::move(observer));
+    const uint64_t id = s->AddObserver(std::move(observer));
     return Core::Subscription::Of<&LogState::RemoveObserver>(s, id);
 }
 
 void AudioPlayLog::Add(AudioPlayRecord record) {
-    LogState& s = Store();
-    // At 4096 records the oldest 2048 go in one step, so the costly shift of the vector happens
-    // once in many additions. The new record then makes 2049.
-    if (s.records.size() >= kMaxRecords) {
-        s.records.erase(s.records.begin(),
-                        s.records.begin() + kMaxRecords / 2);  // a long run keeps the latest
-    }
-    s.records.push_back(record);
-    // Copy: an observer may remove itself.
-    auto observers = s.observers;
-    // The record is already stored, so an observer that reads Records() finds it there. Observers
-    // run in order of registration, since the map is sorted by id.
-    for (auto& [id, fn] : observers) {
-        fn(record);
-    }
+    // The record is stored before it is delivered, so an observer that reads Records() finds it
+    // there, possibly followed by records that earlier observers caused.
+    Store().Add(std::move(record));
 }
 
 // -------------------------------------------------------------------------------------- AudioSource
@@ -115,29 +205,26 @@
 }
 
 void AudioSource::Record(AudioEvent event) const {
-    AudioPlayRecord r;
-    r.event = event;
-    if (clip_) {
-        r.clip = clip_->name();
-        r.path = clip_->path();
-    }
-    r.object = gameObject().name();
-    r.time = static_cast<double>(Now()) / 1e6;
-    r.volume = volume_;
-    r.loop = loop_;
-    r.mute = mute_;
-    AudioPlayLog::Add(std::move(r));
+    AudioPlayLog::Add(MakeRecord(*this, event, Now()));
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) {
         return;
     }
-    // Stops before the clip is replaced, so the stop record still names the old clip.
-    if (state_ != State::Stopped) {
-        Stop();
-    }
+    // Catches up first, as Stop() does: a clip that already ran out is recorded as End.
+    Advance();
+    if (state_ == State::Stopped) {
+        clip_ = std::move(clip);
+        return;
+    }
+    // The stop record is made before the clip is replaced, so it still names the old clip. It goes
+    // out after that, so an observer that plays the source again starts the new one.
+    AudioPlayRecord stopped = MakeRecord(*this, AudioEvent::Stop, Now());
+    state_ = State::Stopped;
+    positionUs_ = 0;
     clip_ = std::move(clip);
+    AudioPlayLog::Add(std::move(stopped));
 }
 
 void AudioSource::Play() {
@@ -209,8 +296,9 @@
         positionUs_ %= length;
         return;
     }
-    // The state changes before the record goes out, so an observer that asks isPlaying() sees a
-    // stopped source and cannot trigger a second End.
+    // The state changes before the record goes out, so an observer that asks isPlaying() cannot
+    // trigger a second End. It sees a stopped source, unless an observer called before it has
+    // started the source again.
     state_ = State::Stopped;
     positionUs_ = 0;
     Record(AudioEvent::End);
@@ -274,9 +362,11 @@
 }
 
 void AudioSource::DumpFields(std::string& out) const {
+    // isPlaying() advances playback, so a dump can itself record the End of a finished clip. It is
+    // asked before any field is written, because an observer of that End may change the source.
+    const bool playing = isPlaying();
     SceneDump::Field(out, "clip", clip_ ? clip_->name() : "none");
-    // isPlaying() advances playback, so a dump can itself record the End of a finished clip.
-    SceneDump::Field(out, "playing", isPlaying() ? "true" : "false");
+    SceneDump::Field(out, "playing", playing ? "true" : "false");
     if (loop_) {
         SceneDump::Field(out, "loop", "true");
     }
